The mount exchange tests cover the identity signer only for a single exchange without a token. They should also pin down that a configured token takes precedence and leaves the signer unasked, and that a later exchange sends a newly signed URL. Otherwise a needless signing or a reused, expired URL could go unnoticed.

`SignsWithTheIdentitySignerWithoutAToken` clears the token, runs one exchange and compares the one recorded request, which carries the `awssts` strategy, a URL ending in `signed=1` and the region. That settles what a signed request looks like, but not when the signer is consulted. `MountServerSettings` documents its signer as used only without a token, and `IdentitySigner` promises a URL made fresh for every exchange. An exchange that signs once and keeps the URL passes this test just as well as one that signs each time.

For precedence I want a separate test with both credentials set, because the existing one is about the signer being the only credential. `plain_settings` supplies the token `TOKEN-VALUE`, and the signer has the region `eu-west-1`. I compare the complete request instead of searching for the token, since an exact comparison also catches a `Region` key taken from a signer that should be ignored. The request alone cannot reveal a signing whose URL is thrown away, so I also check that `signings()` is 0.

Freshness belongs in the existing signing test, where the settings and the signer are already in place. `FakeIdentitySigner` numbers its URLs, so a second exchange with the same settings must send `signed=2`. Looking for that part in the last recorded request is enough, as the first comparison already fixes the full shape of a signed request. I assert that there are two requests first, so that a missing one fails clearly and is not mistaken for an old URL.

With both credentials, the expected request has strategy `token`, the value `TOKEN-VALUE` and no region, and the signer is asked zero times. Without a token, the first exchange sends `signed=1` as it does today, and the second must send `signed=2`; a reused URL would show `signed=1` again and fail. Both expectations follow from the documented contracts, so the client itself should need no change.

@@ -289,6 +289,22 @@
   EXPECT_LE(state.expiry, UtcDateTime::now().plus(std::chrono::seconds(10)));
 }
 
+TEST(MountExchange, ATokenTakesPrecedenceOverTheIdentitySigner) {
+  TestMountServer server;
+  auto settings = plain_settings(server);
+  auto signer = std::make_shared<FakeIdentitySigner>("eu-west-1");
+  settings.signer = signer;
+  auto outcome = exchange(settings);
+  ASSERT_TRUE(outcome.result) << debug(outcome.result.error());
+  // Neither a signed URL nor the signer's region reaches the request, and no URL is signed in vain.
+  EXPECT_EQ(
+      server.requests(),
+      (std::vector<std::string>{
+          R"({"FileSystemId":"dsk-00000000000000ab","AuthenticationStrategy":"token",)"
+          R"("AuthenticationToken":"TOKEN-VALUE","EnableLeaderlessReads":false,"IsFirstMount":true})"}));
+  EXPECT_EQ(signer->signings(), 0);
+}
+
 TEST(MountExchange, SignsWithTheIdentitySignerWithoutAToken) {
   TestMountServer server;
   auto settings = plain_settings(server);
@@ -304,6 +320,12 @@
       (std::vector<std::string>{R"({"FileSystemId":"acct/disk","AuthenticationStrategy":"awssts",)"
                                 R"("AuthenticationToken":"https://sts.test/?signed=1","Region":"eu-west-1",)"
                                 R"("EnableLeaderlessReads":true,"IsFirstMount":false})"}));
+
+  // Signed URLs expire, so the next exchange sends a fresh one instead of the first one again.
+  outcome = exchange(settings, {"acct/disk", true, false});
+  ASSERT_TRUE(outcome.result) << debug(outcome.result.error());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(server.requests().back().find("?signed=2\""), std::string::npos);
 }
 
 TEST(MountExchange, CredentialFailuresAreClassified) {
